Scrolling the rankings repeats work whose result is already in place. Filling a reused user or share row positions its views again even when neither its width nor its look has changed. Every fill in the three rankings builds a blank record, even when it gets a real one, and sets the same background colours again. A new share cell also requests its picture before the picture view has a size, so the picture is decoded at full size. A share row without a picture leaves an earlier row's request running. Avoid this work; rows must look the same.

The fill methods run each time a row comes into view, so they are the hot path of these lists. The table hands the same few cells out again and again, and TopRankingViewController calls initWithData with the record of the row. Whatever initWithData does unconditionally is therefore paid on every row of a fast scroll, on the main thread.

The first cost is layout. UserRankingCell::initWithData and ShareRankingCell::initWithData both end in a direct layoutSubviews call. For the user cell that call is needed, because m_type can change while the size stays the same. In an ordinary scroll neither changes, yet the user cell still sets seven frames and the share cell six. Each call probably stores the exact frame and sets the geometry again.

The cheapest way to notice an unchanged layout is to ask the views themselves. Views::frame is documented to return the exact frame that was set, so a small helper, place, can compare it with the wanted one, set it only when it differs and report whether it did. Remembering the last width and look in members would also work, but that needs new fields in the class declaration. It would also create a second copy of a fact the view already holds.

In the user cell the card's frame is enough to decide for everything. In the own ranking at a content width of 375 it is (0, 0, 375, 60), and in the points ranking it is (12, 10, 351, 60). The top edge tells the two looks apart, and within one look the card's width changes with the content width. The remaining six frames depend only on those two inputs, so layoutSubviews can return once the card is found in place. Today a refill at the same width and look sets all seven frames; afterwards it sets none.

The share cell needs more care, because its title depends on the width and on m_hasPicture, while the card depends only on the width. At a content width of 375 the card is 351 wide, and the title is 226 wide with a picture and 295 without one. Returning early on the card would leave a reused cell with the wrong title width when a row without a picture follows one with a picture. The title's width alone is no safe test either: a card 282 wide without a picture also gives 226.

So I split the share layout by input. The card decides for the rank, the avatar and the picture, which follow from the width or are fixed. The title decides for the author label, whose width is always the title's minus 40. When only the picture state changes, the title and the author move and the other four frames stay untouched. When nothing changes, no frame is set.

The second problem is the order in ShareRankingCell::initWithData. It calls loadInto first and layoutSubviews afterwards. The loader's contract is that a picture is decoded at the view's size once the view has been given one, and otherwise at the picture's own size. In a newly made cell whose layoutSubviews has not run yet, imgViewPicture has no frame, so the request asks for the full picture.

The difference is large for a thumbnail. Take a picture of 1200 by 900 pixels on a screen with a ratio of 2. Under the present order a new cell decodes all 1,080,000 pixels. With the layout first, the view is 60 by 60 points, or 120 by 120 pixels, and a decode that covers it is 160 by 120, which is 19,200 pixels. The loader also keeps pictures in memory by size, so a reused cell showing the same address cannot share the large copy and probably decodes it again. Moving layoutSubviews ahead of the request is safe, because m_hasPicture is already set by then and the layout reads nothing the loader writes.

The third problem is a row without a picture. The present branch gives the view an empty pixmap but leaves a request from an earlier row pending under the same key. The loader asks for cancel in this case, since a late answer would otherwise cover what the view was given. Here the answer lands in a hidden view, so nobody sees it, but the transfer may hold one of the four slots for its host while visible rows wait. I call cancel before emptying the view. A transfer that nobody else waits for then stops, and one that another view shares goes on.

The blank record is a smaller cost that is easy to remove. Each fill constructs and destroys a UserVo, a BlogVo or a CompanyRankingVo only to cover a null pointer. BlogVo is the largest, with dozens of strings and lists. A template, recordOrEmpty, can hold one constant default record per type and return it only when the pointer is null. The fill methods only read the record, so sharing it is safe, and a null pointer still overwrites a reused cell with the same blank values.

The colours repeat as well. The user and share cells look up Page_BK_Color twice for the cell and its content view, and the user cell looks it up a third time for the signed-in user's row. One lookup per fill serves all of these. A helper for the row background and setCard can then compare with the current value before setting. Because each fill still asks for the colour of the current skin, a change of skin gives a different colour and is applied on the next fill. Keeping colours across fills would need its own check for the skin, which I do not want here.

I leave showRank alone. It sets the text colour each time so that a reused label loses its highlight, and PointsViews offers a way to set that colour but none to read it. Guessing from the label's palette would depend on how that helper works, and a mistake would leave a wrong rank highlighted. In the user cell I do limit the session lookup to the own ranking, since no other look marks a row. The condition for the mark stays the same in effect.

One assumption is still worth checking: nothing outside these cells should move their cards or titles, because they now act as the record of what has been laid out. The cells own these views and the frames are in their own coordinates, so this probably holds. If Views::frame ever returned something other than the frame that was set, the comparison would fail and the cell would simply lay itself out as it does today.

Tests should pin down the transitions rather than the speed. A user cell filled as type 1, then as type 3 and back at a constant width must end with the frames of each look. A share cell at 375 must go from a title width of 226 to 295 and back as the picture disappears and returns. A resize must move all the views. For the picture, a new cell should request a size that matches 60 points, and a refill without a picture should leave no waiting request for that view. A null record after a real one should still clear the texts.

@@ -37,8 +37,39 @@
 {
     // The cast is unchecked, so view must be a CardView such as card() makes.
     auto *card = static_cast<CardView *>(view);
-    card->setFill(fill);
-    card->setBordered(bordered);
+    // Set only on a change, as most reused rows keep the look they had.
+    if (card->fill() != fill)
+        card->setFill(fill);
+    if (card->bordered() != bordered)
+        card->setBordered(bordered);
+}
+
+// Gives the cell and its content view the colour, each only when it has another one. The colour is
+// the current skin's, so a change of skin is seen here too.
+void setRowBackground(TableViewCell *cell, const QColor &color)
+{
+    if (cell->backgroundColor() != color)
+        cell->setBackgroundColor(color);
+    if (Views::backgroundColor(cell->contentView()) != color)
+        Views::setBackgroundColor(cell->contentView(), color);
+}
+
+// Sets the frame when the view has another one and tells whether it did, so that a cell can leave
+// out the frames that follow from this one.
+bool place(QWidget *view, const QRectF &frame)
+{
+    if (Views::frame(view) == frame)
+        return false;
+    Views::setFrame(view, frame);
+    return true;
+}
+
+// The record itself, or for a null one a default-constructed record. That one is made once per type
+// and shared by the rows, so that filling a row does not build it each time.
+template <class Record> const Record &recordOrEmpty(const std::shared_ptr<Record> &record)
+{
+    static const Record empty;
+    return record ? *record : empty;
 }
 
 Label *rankLabel(QWidget *parent)
@@ -95,22 +126,23 @@
 
 void UserRankingCell::initWithData(const std::shared_ptr<UserVo> &user)
 {
-    const UserVo empty;
-    // May refer to the local empty record, so u is not to be kept after this method.
-    const UserVo &u = user ? *user : empty;
-    setBackgroundColor(skin("Page_BK_Color"));
-    Views::setBackgroundColor(contentView(), skin("Page_BK_Color"));
+    // Refers to the caller's record or the shared empty one, so u is not to be kept after this method.
+    const UserVo &u = recordOrEmpty(user);
+    // Looked up once, as the card of the signed-in user's row takes it too.
+    const QColor page = skin("Page_BK_Color");
+    setRowBackground(this, page);
     showRank(lblRank, TopRankingModel::rankOf(m_type, m_row, u));
     headerView->refreshViewWithImage(u.strHeadImageURL, u.strUserID);
     lblName->setText(u.strUserName);
     lblCaption->setText(TopRankingModel::pointsCaption(m_type));
     lblValue->setText(TopRankingModel::pointsValue(m_type, u));
     const bool own = m_type == TopRankingModel::OwnRanking;
-    const std::shared_ptr<UserVo> me = Common::getCurrentUserVo();
+    // Null outside the own ranking, where no row is marked.
+    const std::shared_ptr<UserVo> me = own ? Common::getCurrentUserVo() : nullptr;
     // Marks the signed-in user's row in the own ranking. The check for an empty id keeps a blank
     // row from matching an account that has no id either.
-    const bool mine = own && me && !u.strUserID.isEmpty() && me->strUserID == u.strUserID;
-    setCard(viewCard, skin(mine ? "Page_BK_Color" : "Function_BK_Color"), !own);
+    const bool mine = me && !u.strUserID.isEmpty() && me->strUserID == u.strUserID;
+    setCard(viewCard, mine ? page : skin("Function_BK_Color"), !own);
     viewLine->setVisible(own);
     // Called directly because the frames depend on m_type, which may differ on a reused cell whose
     // size has not changed.
@@ -125,7 +157,10 @@
     // In the own ranking the rows run edge to edge; otherwise the card is inset by 12 at the sides
     // and 10 at the top, so its lower edge is at 70.
     const QRectF cardFrame = own ? QRectF(0, 0, w, 60) : QRectF(12, 10, w - 24, 60);
-    Views::setFrame(viewCard, cardFrame);
+    // The card's frame tells the look by its top and the content width by its own width, and the
+    // frames below follow from those two. When the card is in place already, so are the others.
+    if (!place(viewCard, cardFrame))
+        return;
     const double rankWidth = own ? 70 : 46;
     Views::setFrame(lblRank, QRectF(0, 0, rankWidth, 60));
     Views::setFrame(headerView, QRectF(rankWidth, 10, 40, 40));
@@ -154,10 +189,8 @@
 
 void ShareRankingCell::initWithData(const std::shared_ptr<BlogVo> &share)
 {
-    const BlogVo empty;
-    const BlogVo &b = share ? *share : empty;
-    setBackgroundColor(skin("Page_BK_Color"));
-    Views::setBackgroundColor(contentView(), skin("Page_BK_Color"));
+    const BlogVo &b = recordOrEmpty(share);
+    setRowBackground(this, skin("Page_BK_Color"));
     // The rank comes from the record itself, not from the row's position.
     showRank(lblRank, b.nIndex);
     lblTitle->setText(b.strTitle);
@@ -166,31 +199,40 @@
     // Remembered for layoutSubviews, which gives the title more room when there is no picture.
     m_hasPicture = !b.aryPictureUrl.isEmpty();
     imgViewPicture->setVisible(m_hasPicture);
-    // Without a picture the view is emptied as well as hidden, so it does not hold on to the one
-    // from an earlier row.
-    if (m_hasPicture)
+    // Comes before the picture is asked for: the loader decodes at the view's size only when the
+    // view has been given one, and in a new cell that happens here.
+    layoutSubviews();
+    if (m_hasPicture) {
         ImageLoader::shared().loadInto(imgViewPicture, QUrl(b.aryPictureUrl.first()),
                                        SkinManage::imageNamed(QStringLiteral("default_image")));
-    else
+    } else {
+        // Without a picture the view is emptied as well as hidden, so it does not hold on to the
+        // one from an earlier row. That row's request is dropped first, or it would go on for a
+        // hidden view and fill it later.
+        ImageLoader::shared().cancel(imgViewPicture);
         imgViewPicture->setImage(QPixmap());
-    layoutSubviews();
+    }
 }
 
 void ShareRankingCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
     const double w = contentView()->width() - 24;
-    Views::setFrame(viewCard, QRectF(12, 10, w, 80));
-    Views::setFrame(lblRank, QRectF(0, 0, 46, 80));
+    // These frames are fixed or follow from the width alone, which the card's frame tells.
+    if (place(viewCard, QRectF(12, 10, w, 80))) {
+        Views::setFrame(lblRank, QRectF(0, 0, 46, 80));
+        Views::setFrame(headerView, QRectF(46, 40, 30, 30));
+        Views::setFrame(imgViewPicture, QRectF(w - 70, 10, 60, 60));
+    }
     // The 79 is the picture's 60, its margin of 10 and a gap of 9. At a content width of 375 the
     // card is 351 wide: with a picture the title ends at 272 and the picture starts at 281;
     // without one the title runs to 341.
     const double titleWidth = w - 46 - (m_hasPicture ? 79 : 10);
-    Views::setFrame(lblTitle, QRectF(46, 10, titleWidth, 20));
-    Views::setFrame(headerView, QRectF(46, 40, 30, 30));
-    // Starts 40 further right than the title and is 40 narrower, so both end at the same x.
-    Views::setFrame(lblAuthor, QRectF(86, 46, titleWidth - 40, 18));
-    Views::setFrame(imgViewPicture, QRectF(w - 70, 10, 60, 60));
+    // Compared apart from the card, since a reused cell may gain or lose its picture while the card
+    // stays as it is. The author starts 40 further right than the title and is 40 narrower, so both
+    // end at the same x.
+    if (place(lblTitle, QRectF(46, 10, titleWidth, 20)))
+        Views::setFrame(lblAuthor, QRectF(86, 46, titleWidth - 40, 18));
 }
 
 CompanyRankingCell::CompanyRankingCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent)
@@ -207,12 +249,9 @@
 
 void CompanyRankingCell::initWithData(const std::shared_ptr<CompanyRankingVo> &company)
 {
-    const CompanyRankingVo empty;
-    const CompanyRankingVo &c = company ? *company : empty;
+    const CompanyRankingVo &c = recordOrEmpty(company);
     // Alternates by rank and not by row: rank 1 takes the first colour, rank 2 the second.
-    const QColor background = skin(c.nIndex % 2 ? "Function_BK_Color" : "Page_BK_Color");
-    setBackgroundColor(background);
-    Views::setBackgroundColor(contentView(), background);
+    setRowBackground(this, skin(c.nIndex % 2 ? "Function_BK_Color" : "Page_BK_Color"));
     showRank(lblRank, c.nIndex);
     lblName->setText(c.strName);
     // captioned() cuts at a fixed place, so the texts from TopRankingModel must begin with a
